A grade list can hold several entries for the same student and subject. The last one is meant to count, but an entry that matches the grade, addition and level already in the record is passed over. An earlier, different entry then stays planned and is offered for take-over, although the list ends by confirming the present values. The last entry should count in this case too. When such entries disagree with one another, the user should also be warned before the changes are shown, with the number of assessments affected, because a self-contradicting list deserves a second look.

The planning loop in planGradeListImport goes through the list entry by entry. For each usable entry it finds the active record and the slot, compares grade, addition and level with what the slot holds, and records a GradeChange if one of them differs. Before it stores the change, it erases any earlier change for the same record and slot. The comment there states the rule: a later entry wins, as it would if the entries were applied one after the other.

The rule breaks because of the order of two steps. The comparison with the slot comes first and ends in a continue when nothing differs, while the erase only comes further down. A later entry that equals the record therefore never reaches the erase, and the earlier change survives. The comparison is right that such an entry adds nothing to the plan, but it overlooks that the entry may have to take something out of it.

Take a record whose slot has Note "2", with addition and level the same throughout, and a list with two entries for that slot, first "3" and then "2". Under the present code the first entry plans 2 → 3. The second equals the slot and is skipped, so the user is asked to accept 2 → 3, and a yes writes "3". Applying the entries in sequence would end at "2". With the erase placed before the comparison, the second entry removes the planned change and the plan ends up empty.

So I compute the record index as soon as the slot is known, erase any earlier change for that record and slot, and only then compare. The separate erase before push_back becomes redundant and goes away. The order of the remaining changes is unaffected: a new change is still pushed to the end, so entries for slots A, B, A that all differ from the record still give B, A.

Correcting the result does not tell the user that the list disagreed with itself. If one entry says "3" and another says "4", the plan shows only the last value, and the question looks the same as for a clean list. Someone who has merged two versions of a list has no hint that a value was discarded. I therefore want a warning next to the existing ones for students not found and subjects missing. The import still goes on, because the rule that the last entry counts gives a definite result.

The natural home for such a count would be a field in ImportPlan, beside notFound and withoutSubject. That struct is declared in the header, though, and this change should stay within the implementation. A local function, contradictedSlots, can work out the number from the same arguments that planning receives, and importGradeListFile already has all of them. The price is a second pass over the list, which is negligible for a list with one entry per student.

The second pass must match entries exactly as planning does, otherwise the warning could refer to something the plan never considered. I move the search for the active record into a helper, activeRecordOf, and use it in both places; slotFor and isEmptyEntry are shared already. Entries with an empty or unknown subject, without an active record or without a slot are left out of the count. They change nothing, and the last two kinds already have messages of their own.

Within that function I remember the first entry seen for each record and slot and compare every later one with it. That is enough, because the entries for a slot all agree exactly when each of them agrees with the first. Harmless repetition, such as "3" twice, is not reported. Three entries "3", "4", "3" count as one contradicted assessment, not two, because I count slots rather than entries. The comparison of the three fields is needed for a slot against an entry and for an entry against an entry, so a small template, sameAssessment, serves both.

Two active records with the same key number, surname and first name are a related case. Matching always takes the first of them, so entries meant for both arrive at the same slot. I keep that behaviour, because nothing in an entry's identity tells the two records apart. If their grades differ, however, the entries contradict each other on one slot, and the new warning appears. That is useful, since the plan would otherwise move the second record's grade to the first without comment.

The warning belongs after the missing-subject warning and before the check for an empty plan. In the "3" then "2" example the user first reads that 1 assessment has contradictory entries and that the last one counts, and then gets the message behind kMsgKeineAenderungen. If the check for an empty plan came first, its return would swallow the explanation. With entries "3" and then "4" on a slot holding "2", the warning appears and the question offers 2 → 4, the same change that is planned today.

For callers, signatures and return values keep their meaning. importGradeListFile now returns false, with the changed flag untouched, for a list whose only planned change is withdrawn by a later entry, since nothing is left to apply. The command-line tool and the statistics commands reach this function through a Prompter, so the warning should come out wherever their other warnings do. A list without contradictory entries yields the same plan and the same messages as before.

Tests should pin down the "3" then "2" case at plan level, expecting no changes, and the reverse order, "2" then "3", expecting a single change to "3". Through importGradeListFile, a recording prompter should see exactly one contradiction warning for "3", "4", "3" on one slot and none for "3", "3". It is also worth checking that differing entries for a student without an active record lead only to the not-found error, and that an addition or level that differs under equal grades counts as a contradiction.

@@ -2,9 +2,9 @@
  * Turns a grade list that has been read into planned slot changes, describes them, and writes them
  * after the user agrees. importGradeListFile reads the file and calls planGradeListImport, which
  * matches each entry to an active record and uses slotFor to find the slot. It then reports the
- * entries it could not match, shows the lines from describeChanges and calls applyGradeChanges
- * only on a yes. The plan stores record indexes, so the record list must stay as it was between
- * planning and applying.
+ * entries it could not match and the slots the list contradicts itself on, shows the lines from
+ * describeChanges and calls applyGradeChanges only on a yes. The plan stores record indexes, so
+ * the record list must stay as it was between planning and applying.
  */
 #include "exchange/GradeListImport.h"
 
@@ -26,6 +26,13 @@
 {
     return "Bei " + std::to_string(count) + " Schülern konnte das Fach: " + cp1252ToUtf8(subject) +
            " nicht gefunden werden!";
+}
+
+// The list holds entries for the same student and subject that differ from one another.
+std::string contradictedText(int count)
+{
+    return "Zu " + std::to_string(count) +
+           " Bewertung(en) enthält die Liste widersprüchliche Einträge. Es gilt jeweils der letzte Eintrag!";
 }
 
 // Entries with an empty subject or the unknown-subject marker are skipped silently; they count
@@ -52,6 +59,54 @@
     return 0;
 }
 
+// Only active records (Status 1) are matched. The first record that sameStudent accepts wins, so
+// a later record for the same student never gets a change. The end of the list when there is none.
+auto activeRecordOf(const TDB2& records, const TFaNoEintrag& e)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const TZgnRec& r) { return r.Status == 1 && e.sameStudent(r); });
+}
+
+// Whether two slots or list entries carry the same grade, addition and level.
+template <class A, class B>
+bool sameAssessment(const A& a, const B& b)
+{
+    return a.Note == b.Note && a.Zusatz == b.Zusatz && a.Niveau == b.Niveau;
+}
+
+// The number of slots for which the list holds entries that differ from one another. Entries are
+// matched as in planGradeListImport; those without a record or slot do not count, and neither do
+// mere repetitions.
+int contradictedSlots(const TDB2& records, const TFaNoDB& list, const TFachKatalog& katalog, int halfYear)
+{
+    struct Assessed {
+        std::size_t record;
+        int slot;
+        const TFaNoEintrag* first; // the first entry for the slot
+        bool contradicted;         // a later entry differs from it
+    };
+    std::vector<Assessed> assessed;
+    for (const TFaNoEintrag& e : list) {
+        if (isEmptyEntry(e))
+            continue;
+        const auto rec = activeRecordOf(records, e);
+        if (rec == records.end())
+            continue;
+        const int slot = slotFor(*rec, e, katalog, halfYear);
+        if (slot == 0)
+            continue;
+        const auto record = static_cast<std::size_t>(rec - records.begin());
+        const auto seen = std::find_if(assessed.begin(), assessed.end(),
+                                       [&](const Assessed& a) { return a.record == record && a.slot == slot; });
+        if (seen == assessed.end())
+            assessed.push_back({record, slot, &e, false});
+        else if (!sameAssessment(*seen->first, e))
+            seen->contradicted = true;
+    }
+    return static_cast<int>(
+        std::count_if(assessed.begin(), assessed.end(), [](const Assessed& a) { return a.contradicted; }));
+}
+
 // An empty code shows as "(leer)", so a change line never has a blank before or after the arrow.
 std::string shown(const PStr<1>& code)
 {
@@ -66,10 +121,7 @@
     for (const TFaNoEintrag& e : list) {
         if (isEmptyEntry(e))
             continue;
-        // Only active records (Status 1) are matched. The first record that sameStudent accepts
-        // wins, so a later record for the same student never gets a change.
-        const auto rec = std::find_if(records.begin(), records.end(),
-                                      [&](const TZgnRec& r) { return r.Status == 1 && e.sameStudent(r); });
+        const auto rec = activeRecordOf(records, e);
         if (rec == records.end()) {
             ++plan.notFound;
             continue;
@@ -82,13 +134,18 @@
             plan.subjectWithout = e.Fach.str();
             continue;
         }
+        const auto record = static_cast<std::size_t>(rec - records.begin());
+        // A later entry of the same student and slot wins, as it would when the lists were applied
+        // one entry after the other. This comes before the comparison below, so an entry that
+        // confirms the present values also takes back an earlier change.
+        std::erase_if(plan.changes, [&](const GradeChange& c) { return c.record == record && c.slot == slot; });
         const TFachEintrag& before = rec->slot(slot);
         // An entry equal in grade, addition and level adds nothing, so a list sent back untouched
         // gives an empty plan.
-        if (before.Note == e.Note && before.Zusatz == e.Zusatz && before.Niveau == e.Niveau)
+        if (sameAssessment(before, e))
             continue;
         GradeChange change;
-        change.record = static_cast<std::size_t>(rec - records.begin());
+        change.record = record;
         change.slot = slot;
         // after starts as a copy of the slot, so the subject and every other field keep their
         // values; only grade, addition and level are replaced.
@@ -97,9 +154,6 @@
         change.after.Note = e.Note;
         change.after.Zusatz = e.Zusatz;
         change.after.Niveau = e.Niveau;
-        // A later entry of the same student and slot wins, as it would when
-        // the lists were applied one entry after the other.
-        std::erase_if(plan.changes, [&](const GradeChange& c) { return c.record == change.record && c.slot == slot; });
         // The change goes to the end of the list, so the entries A, B, A for the same slots give
         // the order B, A.
         plan.changes.push_back(change);
@@ -158,6 +212,10 @@
         prompter.error(notFoundText(plan.notFound));
     if (plan.withoutSubject > 0)
         prompter.warning(withoutSubjectText(plan.withoutSubject, plan.subjectWithout));
+    // Contradictory entries are reported even when the last ones leave nothing to change.
+    const int contradicted = contradictedSlots(klasse.records, list, katalog, halfYear);
+    if (contradicted > 0)
+        prompter.warning(contradictedText(contradicted));
     // With nothing to change, the user is told so and the changed flag stays as it was.
     if (plan.changes.empty()) {
         prompter.information(kMsgKeineAenderungen);
